Let several parts of the game listen to the same tween event. Today each of the start, update, step-complete, complete and kill events keeps one callback, so when a second component registers its own, the first component's callback is silently lost. Callbacks registered with different owners should all run, in the order they were set. Setting an event again from the same owner, or again without an owner, should still replace that caller's earlier callback, so re-registering does not pile up. Passing an empty function should remove that owner's callback and leave the others in place.

All five event setters, `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill`, do the same thing: they call `Set` on one `TweenCallback` in the core. `Set` assigns `fn`, `owned` and `owner`, so whatever the slot held before is gone. The comment in `OnStart` says so directly: each event holds one callback and a second `OnStart` replaces the first.

That rule is reasonable for a single caller who changes its mind, but it works badly when a handle is shared. The setters take an owner precisely because components register callbacks that depend on their own lifetime. If a panel registers `OnComplete(panel, A)` and a row that receives the same handle registers `OnComplete(row, B)`, the panel loses `A` without any sign of it. The owner is known at that moment, but the code only uses it to decide whether the callback may run.

The simplest alternative is to append every callback. I don't want that, because a component that keeps a tween with auto-kill off could register its callback before each `Restart`. Today the second registration replaces the first, whereas with plain appending the callback would run twice, then three times. Keying the callbacks by owner avoids this: one owner has at most one callback per event, and all ownerless callbacks count as one holder. Callers who use one owner throughout therefore get the replacement they get today.

The core stores a `TweenCallback` per event and runs it through `Run`, and I want to leave that type alone. So I keep the slot and put a callable into it, `CallbackList`, which holds several `TweenCallback` entries and runs each through its own `Run`. The slot itself is then ownerless, while every entry still checks its own owner. If the panel dies before completion, `A` is skipped and `B` still runs. With only one callback left, the slot holds that callback directly, just as it does now, so the common case costs nothing extra when the event fires.

`SetCallback` has to recover the existing entries before it can change them. `std::function::target` gives me the `CallbackList` if the slot holds one, and a null pointer otherwise, in which case a non-empty slot counts as a single entry. It then removes the entry of the same owner, along with entries whose owner has expired, since those can't run again. Finally it adds the new function at the end. A replaced callback therefore moves to the back, which matches the rule that callbacks run in the order they were set.

Reentrancy needs care, because a callback may set or clear a callback on the event that is currently running. If the list were changed in place, the loop would be iterating over a vector that is being modified. I make the vector const and build a new one on each change, and the running call takes a local `shared_ptr` to the vector it started with. Even if the slot is overwritten halfway, the loop finishes safely on the old entries, and the change applies from the next time the event fires. One consequence is that if the first update callback kills the tween, the other update callbacks of that same round still run.

An empty function also needs a defined meaning. Today it leaves the slot empty, which drops whatever callback was there. With several owners, `OnComplete(row, {})` should only take back what the row registered. When the last entry goes, I reset the slot to a default `TweenCallback`, so its `operator bool` reports false again and any check for a callback behaves as before.

Two examples show the difference. For `t.OnComplete(panel, A).OnComplete(row, B)`, the present code ends with `on_complete` holding `B` alone, and completion runs `B`. Under the new code the slot holds a list of two entries, and completion runs `A`, then `B`. For `t.OnComplete(panel, A).OnComplete(panel, B)`, both versions end with only `B`, because `A` has the same owner and is removed first.

Owners are compared through their life tokens: the entry's watch is locked and compared with `owner->Life()`. That way I never store or dereference an old `Object` pointer, and a new object at a reused address is not mistaken for the earlier one. The settings on a killed or expired tween are still skipped by the surrounding macro, so nothing changes there.

A test should set two owners on one event and check that both run in order, then set one owner twice and check that only the later function runs. It should also destroy one owner and expect the other's callback to survive, clear one owner with an empty function, and register a callback from inside a running one. Existing code that relies on one owner's callback displacing another's would now see both run; that is the intended difference, but it is probably worth checking where handles are passed between components.

@@ -8,6 +8,11 @@
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/tween/sequence.h"
 #include "platform/tween/sequence_core.h"
@@ -17,6 +22,58 @@
 Tween::Tween(const Sequence& sequence) : TweenControls(sequence.Core()) {}
 
 namespace detail {
+
+namespace {
+
+// Stands in an event's slot when more than one owner listens to it. Each entry checks its own
+// owner when it runs.
+struct CallbackList {
+  std::shared_ptr<const std::vector<TweenCallback>> entries;
+  void operator()() const {
+    // A callback may set or clear callbacks of this same event, which replaces the list in the
+    // slot; the local copy keeps the running one alive.
+    const std::shared_ptr<const std::vector<TweenCallback>> running = entries;
+    for (const TweenCallback& callback : *running) callback.Run();
+  }
+};
+
+// All callbacks without an owner count as held by the same one.
+bool HeldBy(const TweenCallback& callback, const Object* owner) {
+  if (!owner) return !callback.owned;
+  return callback.owned && callback.owner.lock() == owner->Life();
+}
+
+// Replaces the callback `owner` holds in `slot` and keeps those of other owners. An empty `fn`
+// only removes.
+void SetCallback(TweenCallback& slot, const Object* owner, std::function<void()> fn) {
+  std::vector<TweenCallback> callbacks;
+  if (const CallbackList* list = slot.fn.target<CallbackList>()) {
+    callbacks = *list->entries;
+  } else if (slot) {
+    callbacks.push_back(slot);
+  }
+  // Callbacks whose owner is gone can never run again, so they are dropped as well.
+  callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
+                                 [owner](const TweenCallback& callback) {
+                                   return HeldBy(callback, owner) ||
+                                          (callback.owned && callback.owner.expired());
+                                 }),
+                  callbacks.end());
+  if (fn) {
+    callbacks.emplace_back();
+    callbacks.back().Set(owner, std::move(fn));
+  }
+  if (callbacks.empty()) {
+    slot = TweenCallback();
+  } else if (callbacks.size() == 1) {
+    slot = std::move(callbacks.front());
+  } else {
+    slot.Set(nullptr, CallbackList{std::make_shared<const std::vector<TweenCallback>>(
+                          std::move(callbacks))});
+  }
+}
+
+}  // namespace
 
 // The lock is released on return, so the plain pointer holds only while the tween list still owns
 // the core. Use it at once and do not store it.
@@ -102,25 +159,25 @@
 }
 template <class Self>
 Self& TweenControls<Self>::OnStart(const Object* owner, std::function<void()> fn) {
-  // Set overwrites the stored function, so each event holds one callback and a second OnStart
-  // replaces the first.
-  ENGINE_TWEEN_SETTING(c->on_start.Set(owner, std::move(fn)))
+  // Each event holds one callback per owner: a second OnStart from the same owner replaces the
+  // first, while those of different owners all run, in the order they were set.
+  ENGINE_TWEEN_SETTING(SetCallback(c->on_start, owner, std::move(fn)))
 }
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(const Object* owner, std::function<void()> fn) {
-  ENGINE_TWEEN_SETTING(c->on_update.Set(owner, std::move(fn)))
+  ENGINE_TWEEN_SETTING(SetCallback(c->on_update, owner, std::move(fn)))
 }
 template <class Self>
 Self& TweenControls<Self>::OnStepComplete(const Object* owner, std::function<void()> fn) {
-  ENGINE_TWEEN_SETTING(c->on_step_complete.Set(owner, std::move(fn)))
+  ENGINE_TWEEN_SETTING(SetCallback(c->on_step_complete, owner, std::move(fn)))
 }
 template <class Self>
 Self& TweenControls<Self>::OnComplete(const Object* owner, std::function<void()> fn) {
-  ENGINE_TWEEN_SETTING(c->on_complete.Set(owner, std::move(fn)))
+  ENGINE_TWEEN_SETTING(SetCallback(c->on_complete, owner, std::move(fn)))
 }
 template <class Self>
 Self& TweenControls<Self>::OnKill(const Object* owner, std::function<void()> fn) {
-  ENGINE_TWEEN_SETTING(c->on_kill.Set(owner, std::move(fn)))
+  ENGINE_TWEEN_SETTING(SetCallback(c->on_kill, owner, std::move(fn)))
 }
 #undef ENGINE_TWEEN_SETTING
 
